The headless consent coverage has one start-up run against the product server, and in it the consent endpoint says the player is in the EEA. Nothing here checks the opposite answer. A game that put the consent dialogue in front of every player, or that never started the mediation SDK without an accepted dialogue, would still pass. We want a whole run for a player outside the EEA. It should confirm that the region was requested, that no consent dialogue appeared, and that the mediation SDK started with an app key. The existing EEA checks must stay as strict as they are.

The consent run sets the endpoint's answer to `is_request_in_eea_or_unknown` true, and its script clicks the accept button at 7 seconds. It then walks the trace and collects when the dialogue appeared and went away, when mediation `Init` was called and with which key, the last `SetConsent` value, and whether attribution connected. All of that describes the one branch in which the player is asked. The region answer exists to choose between two branches, and the other one has no run here.

The gap matters because the two likely mistakes on the other branch are invisible to an EEA run. If the game ignored the answer and asked everybody, the EEA trace would look just the same. If the SDK start hung solely on the accept button, the EEA trace would again look right, while players elsewhere would never see the mediation SDK start. A run with the answer false catches both.

The new case needs the same facts from the trace as the old one: the time of the dialogue, the time of the first `Init` and its key. At present the loop that gathers them sits inside the EEA test body, together with the start of the product server and the command line. Copying about twenty lines for a second test would leave two readings of the same trace format, and they could drift apart. I therefore move the server, the arguments and the loop into the fixture as `RunStartUp`, which returns a small `StartUp` struct.

I considered turning the EEA test into a parameterised one over both answers. It does not fit well: its first assertion is `ASSERT_GE(shownAt, 0)`, which is exactly what must not hold outside the EEA, and its script clicks buttons of a dialogue that should not be there. Nearly every check would need a condition on the parameter. Two short tests over one shared reader say more plainly what each player should meet.

The rules of the loop have to survive the move unchanged. The first showing counts, and a hide line counts only after a showing. The last `SetConsent` wins, and just the first `Init` is kept, so a later one cannot mask a start made too early. The starting values move into the struct as they are: -1 for the three times, since 0 is a valid time, and true for the consent flag. That last one is deliberate, because a false flag then also proves that `SetConsent` was called. The comments explaining these choices go along with the code.

Take an EEA trace in which `ConsentDialogue` is shown at 2.0, hidden at 7.0, and mediation `Init` comes at 7.2. The present loop gives `shownAt` 2.0, `hiddenAt` 7.0 and `initAt` 7.2, and `RunStartUp` gives the same three values. In the EEA test I unpack the struct with a structured binding that uses the old local names, so the assertions after the loop need no rewording and keep their exact strength.

Now take a trace without any dialogue line and with `Init` at 1.5. Under the present test body `shownAt` stays -1 and the `ASSERT_GE` stops the test, so this healthy run cannot be expressed at all. In the new case -1 satisfies `EXPECT_LT(start.shownAt, 0)`, and 1.5 satisfies `EXPECT_GE(start.initAt, 0)`. If the game wrongly asked at 2.0, `shownAt` would be 2.0 and the first of these would fail, with the time in the message.

A missing dialogue is weak evidence on its own, because a game that never contacted the endpoint might also show nothing. The new test therefore checks first that `RegionRequests()` is at least 1. The loopback service already answers false by default, but I set that answer explicitly, so the test states its own premise and does not depend on a default kept elsewhere.

For the key I ask only that it is not empty. The EEA run has several seconds of dialogue before `Init`, so the server's answer has ample time to arrive. Without the dialogue the SDK can start much earlier, and whether it always waits for the server's key there still has to be checked. I also make no claim about the `SetConsent` value outside the EEA, since nothing in this code establishes what it should be.

Lifetimes need some care. The product server becomes a local of `RunStartUp`, so it lives through the run and stops once the trace has been read. The consent endpoint has to stay with the test, because the test reads its request count afterwards, so it goes in by const reference; `Url()` is const, which makes that possible. Iterating directly over the vector returned by `Run` is safe, as the range-for keeps that temporary alive for the whole loop.

The helper takes optional extra arguments, which the EEA test uses for its `--script` option and the new test leaves out. This puts `--script` ahead of `--server` on the command line. They are separate named options, so the order should probably not matter. The 14 second limit is shared: the EEA script has its last click at 9 seconds, and a run that skips the dialogue should need less time than that to start the SDK.

What the tests pin down together is that the region answer decides whether the player is asked, and that the SDK starts either way. The opening comment describes just the offline run and the EEA run, and the fixture's comment says that the tests do all the trace walking themselves, so both need a few words more to stay accurate. The cost is one more short headless run, which starts its own product server.

@@ -1,7 +1,7 @@
 // Whole headless runs of the game's advertising: offline on the bundled keys with the autoplay
 // bot (interstitials at the level-complete placement, a banner in the menu and none during play,
 // the analytics file), and against the local product server with a consent endpoint in the EEA,
-// the consent dialogue answered by a script.
+// the consent dialogue answered by a script, and outside the EEA, where the game must not ask.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +17,7 @@
 
 // Runs the program in a temporary folder and hands its trace back as parsed JSON, one object per
 // line. The tests walk that list in order and rebuild from it what was on screen when an SDK call
-// was made.
+// was made; for a start-up against the product server RunStartUp does that for them.
 struct MonetisationRun : ::testing::Test {
   std::filesystem::path dir = apptest::MakeTempDir("suds-ads-run");
   ~MonetisationRun() override { std::filesystem::remove_all(dir); }
@@ -33,6 +33,37 @@
     // still read and returned.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Lines(dir / "trace.jsonl");
+  }
+  // What a start-up did about consent and the SDKs. The times are the trace's own; -1 means not
+  // seen, since 0 is a valid time.
+  struct StartUp {
+    double shownAt = -1, hiddenAt = -1, initAt = -1;
+    std::string appKey;
+    // The flag starts as true, so finding it false also proves that SetConsent was called.
+    bool consentFlag = true, attribution = false;
+  };
+  // Runs the program against the product server and the test's consent endpoint, with args for
+  // anything more, and reads the start-up from the trace.
+  StartUp RunStartUp(const montest::LoopbackServices& consent, std::vector<std::string> args = {}) {
+    // The server is a local here, so it outlives the run that talks to it.
+    kittest::ProductServerProcess server(std::filesystem::path(SUDS_SOURCE_DIR) / "tools/productserver/sample-data");
+    args.insert(args.end(), {"--server", server.url(), "--consent-url", consent.Url(), "--seconds", "14"});
+    StartUp start;
+    for (const auto& l : Run(args)) {
+      // Keeps the first showing and the first hiding after it; a hide line before the dialogue was
+      // shown is ignored.
+      if (IsDialog(l, "ConsentDialogue", true) && start.shownAt < 0) start.shownAt = l["t"];
+      if (IsDialog(l, "ConsentDialogue", false) && start.shownAt >= 0 && start.hiddenAt < 0) start.hiddenAt = l["t"];
+      // The last call wins.
+      if (IsCall(l, "mediation", "SetConsent")) start.consentFlag = l["args"]["consent"];
+      // Only the first Init counts, so a later one cannot hide a start made too early.
+      if (IsCall(l, "mediation", "Init") && start.initAt < 0) {
+        start.initAt = l["t"];
+        start.appKey = l["args"]["appKey"];
+      }
+      start.attribution |= IsCall(l, "attribution", "Connect");
+    }
+    return start;
   }
   static std::vector<json> Lines(const std::filesystem::path& file) {
     std::vector<json> lines;
@@ -104,9 +135,7 @@
 }
 
 TEST_F(MonetisationRun, WithTheProductServerAndAnEeaPlayerTheConsentIsAskedThenTheServersKeyIsUsed) {
-  // The server and the consent endpoint are locals of the test, so they outlive the run that talks
-  // to them.
-  kittest::ProductServerProcess server(std::filesystem::path(SUDS_SOURCE_DIR) / "tools/productserver/sample-data");
+  // The consent endpoint is a local of the test, so its request count can be read after the run.
   montest::LoopbackServices consent;
   consent.SetRegion({200, R"({"is_request_in_eea_or_unknown":true})"});
   // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -115,27 +144,8 @@
                                         "6.5 click ConsentDataToggle\n"
                                         "7 click ConsentAcceptButton\n"
                                         "9 click PlayButton\n";
-  const auto trace = Run({"--server", server.url(), "--consent-url", consent.Url(), "--script",
-                          (dir / "consent.txt").string(), "--seconds", "14"});
-  // -1 means not seen yet, since 0 is a valid time.
-  double shownAt = -1, hiddenAt = -1, initAt = -1;
-  std::string appKey;
-  bool consentFlag = true, attribution = false;
-  for (const auto& l : trace) {
-    // Keeps the first showing and the first hiding after it; a hide line before the dialogue was
-    // shown is ignored.
-    if (IsDialog(l, "ConsentDialogue", true) && shownAt < 0) shownAt = l["t"];
-    if (IsDialog(l, "ConsentDialogue", false) && shownAt >= 0 && hiddenAt < 0) hiddenAt = l["t"];
-    // The last call wins. The flag starts as true, so the check for false below also proves that
-    // SetConsent was called.
-    if (IsCall(l, "mediation", "SetConsent")) consentFlag = l["args"]["consent"];
-    // Only the first Init counts, so a later one cannot hide a start made too early.
-    if (IsCall(l, "mediation", "Init") && initAt < 0) {
-      initAt = l["t"];
-      appKey = l["args"]["appKey"];
-    }
-    attribution |= IsCall(l, "attribution", "Connect");
-  }
+  const auto [shownAt, hiddenAt, initAt, appKey, consentFlag, attribution] =
+      RunStartUp(consent, {"--script", (dir / "consent.txt").string()});
   // The remaining checks compare times with the dialogue's, so they mean nothing if it was never
   // shown.
   ASSERT_GE(shownAt, 0) << "the dialogue was shown";
@@ -149,4 +159,16 @@
   EXPECT_GE(consent.RegionRequests(), 1);
 }
 
+TEST_F(MonetisationRun, WithTheProductServerAndAPlayerOutsideTheEeaTheSdkStartsWithoutAsking) {
+  montest::LoopbackServices consent;
+  consent.SetRegion({200, R"({"is_request_in_eea_or_unknown":false})"});
+  // No script: nobody is there to accept a dialogue, so the start cannot depend on one.
+  const StartUp start = RunStartUp(consent);
+  // Without a request the missing dialogue would say nothing about the region's answer.
+  EXPECT_GE(consent.RegionRequests(), 1);
+  EXPECT_LT(start.shownAt, 0) << "a consent dialogue at " << start.shownAt;
+  EXPECT_GE(start.initAt, 0) << "the SDK starts without a choice";
+  EXPECT_FALSE(start.appKey.empty());
+}
+
 }  // namespace
